The shadow argument of DrawBox is a plain on/off switch today: 0 draws none, and any other value gives the same heavy block shadow, two columns wide. That looks coarse beside a fine frame, and it needs two free columns to the right of the box. Let callers choose the look by number: 2, 3 and 4 for a light, medium and dark shaded shadow, and 5 for a thin one that takes a single column and half a row. 0, 1 and any other number must draw what they draw now.

DrawBox takes shadow as an int16_t, but the code only asks whether it is nonzero. When it is, the colour becomes 8 on 0. Then two kShadow cells go to the right of each row from top + 1 to bottom, and a strip of right - left + 1 cells goes on row bottom + 1, starting at column left + 2. kShadow is the solid block '\xDB', so the values 1, 2 and 5 all give the same picture. The parameter already has room for a choice, and the drawing code ignores it.

The fixed width is also a practical limit. With right at 79, the side strip starts at column 80 and its second cell belongs at column 81, which an 80-column screen does not have. A caller with such a box can only leave the shadow out or make the box narrower. A shadow one column wide fits there, because its side strip and its bottom strip both end at right + 1.

I put the choice into the existing argument, because DrawBox is declared for the whole library and a further parameter would change that declaration. Numbered looks also match how the frame is chosen: BoxCharsFor is a switch over a style number with a default. I follow the same form with ShadowShape and ShadowShapeFor. The struct holds the side character, the bottom character, the width, and whether the shadow falls half a row instead of a whole one.

The three shaded looks only change the character: '\xB0', '\xB1' and '\xB2' for 2, 3 and 4, with the solid shadow's width and position. The thin one needs more. Its side strip is one '\xDB' per row, its bottom strip is made of upper half blocks '\xDF', and one lower half block '\xDC' stands beside the top edge. Without that last cell the side would start a full row down while the bottom strip is only half a row high, and the two offsets would not agree. The other half of these cells is black, since the background is 0, so this look suits a black screen best.

The bottom strip now starts at left + s.width, and its length stays right - left + 1. It therefore ends at right + s.width, level with the side strip for either width. The std::max guard on the length stays, so a right edge far enough below left still gives an empty strip and not a huge count.

Take DrawBox(10, 5, 30, 8, 4, 5). At present it prints two '\xDB' cells at columns 31 and 32 on rows 6 to 8, then 21 '\xDB' cells on row 9 from column 12 to 32. With the new code it prints '\xDC' at row 5, column 31, one '\xDB' at column 31 on rows 6 to 8, and 21 '\xDF' cells on row 9 from column 11 to 31. With 3 as the last argument the positions are the present ones and every shadow cell is '\xB1'.

Compatibility depends on the default case. The value 1, negative values and anything above 5 get '\xDB', width 2 and no half row, so the same calls go out in the same order with the same text. The value 0 still skips the whole block. What does change is the result for a caller that already passes 2 to 5 merely to mean "on". The menu code calls DrawBox too and probably hands its own shadow argument through, so the values its callers pass still have to be checked. The same route would give menus the new looks as well.

A test should pin the cells for shadow 5 on a box like the one above, including the single cell beside the top edge and an untouched column 32. It should also check the character for each of 2, 3 and 4, and compare the output for a value such as -1 or 6 with the output for 1. A thin shadow on a box with right at 79 is worth a case too, since its last column is exactly 80. The reset code and the return to the saved colour follow the bottom strip as before, so a check of the colour after the call should hold for every look.

@@ -24,10 +24,32 @@
   }
 }
 
-constexpr char kShadow = '\xDB';
+struct ShadowShape {
+  // Filled by position in ShadowShapeFor, so the order here must match its lists.
+  char side, bottom;
+  int16_t width;  // columns of the side strip, and how far to the right the shadow falls
+  bool half_row;  // falls half a row down instead of a whole one
+};
+
+// 2 to 4 are a light, medium and dark shade, 5 is thin. Every other value takes the solid
+// shadow; DrawBox does not ask for 0, which means none.
+ShadowShape ShadowShapeFor(int16_t shadow) {
+  switch (shadow) {
+    case 2: return {'\xB0', '\xB0', 2, false};
+    case 3: return {'\xB1', '\xB1', 2, false};
+    case 4: return {'\xB2', '\xB2', 2, false};
+    case 5: return {'\xDB', '\xDF', 1, true};
+    default: return {'\xDB', '\xDB', 2, false};
+  }
+}
+
+// Beside the top edge of a box whose shadow falls half a row down.
+constexpr char kLowerHalf = '\xDC';
 
 }  // namespace
 
+// The shadow lies outside the box: on row bottom + 1, and in the two columns after right, or
+// in only one for the thin shadow (5), which so fits a box that ends at column 79.
 void Door::DrawBox(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style,
                    int16_t shadow) {
   if (emulation_mode_ < 1) return;  // plain-text callers get no box
@@ -60,14 +82,21 @@
   DoorPrintLine(edge);
 
   if (shadow != 0) {
+    const ShadowShape s = ShadowShapeFor(shadow);
+    const auto side_col = static_cast<int16_t>(right + 1);
     DoorColor(8, 0);
+    if (s.half_row) {
+      DoorLocate(top, side_col);
+      DoorPrint(std::string(1, kLowerHalf));
+    }
     for (int row = top + 1; row <= bottom; ++row) {
-      DoorLocate(static_cast<int16_t>(row), static_cast<int16_t>(right + 1));
-      DoorPrint(std::string(2, kShadow));
+      DoorLocate(static_cast<int16_t>(row), side_col);
+      DoorPrint(std::string(static_cast<size_t>(s.width), s.side));
     }
-    // For columns 10 to 20 this is 11 cells from column 12, ending at 22 like the side strip.
-    DoorLocate(static_cast<int16_t>(bottom + 1), static_cast<int16_t>(left + 2));
-    DoorPrintLine(std::string(static_cast<size_t>(std::max(right - left + 1, 0)), kShadow));
+    // For columns 10 to 20 and width 2 this is 11 cells from column 12, ending at 22 like the
+    // side strip; width 1 gives columns 11 to 21.
+    DoorLocate(static_cast<int16_t>(bottom + 1), static_cast<int16_t>(left + s.width));
+    DoorPrintLine(std::string(static_cast<size_t>(std::max(right - left + 1, 0)), s.bottom));
     DoorPrint(codes_.ResetCode());  // whatever the emulation
   }
   DoorColor(fg, bg);
